The smoke tests that run the radio session on the system clock against the fake radio over TCP only follow a link that stays up. Losing the link and getting it back with the program's own timings is not covered there, although radios drop connections in everyday use. Please add smoke coverage for a radio that closes the connection: the session should count one drop, wait the program's normal reconnect delay, connect again by itself and get a text acknowledged over the new connection. The existing smoke scenario must keep checking what it checks today.

The existing smoke scenario connects over TCP to the fake radio on 127.0.0.1, sends one text that asks for an acknowledgement and expects `DeliveryStatus::acked`. Its comment says that it then keeps the link through its first heartbeat. It ends by counting the journal lines that read "Отключено". That is the story of a healthy link which the user ends, so nothing in it makes the session recover by itself.

Recovery is worth a smoke test because it depends on real pieces working together: the socket noticing the remote close, the teardown, a system timer of several seconds, and a second transport built from the stored target. Tests on a hand-moved clock probably cover the reconnect logic, but they cannot show that these pieces cooperate on the real event loop. If the reconnect timer never fired on the system clock, the present scenario would still pass, because its link is never lost.

I prefer a separate test to a drop in the middle of the existing one. The existing scenario has its own expectations about an undisturbed link, and a forced loss would change what they mean. A separate test also names the broken behaviour when it fails. The price is one more wait of about five seconds, which is acceptable next to a scenario that already waits for a heartbeat. Shorter timings would run faster, but the point here is to use the defaults, so the session is built with the journal alone.

The fake radio already offers what I need. `closeConnection()` ends the newest connection cleanly from the event loop, and `acceptedConnections()` on the server counts the connections taken so far. After the close I wait for `RadioState::waitingReconnect`. `waitIdle` checks its condition every 20 ms, and this state should last for the whole reconnect delay of 5000 ms, so polling cannot reasonably miss it. The session documents that the drop count and the cleared `connectedAt()` are in place before that state is set, so both can be read as soon as the wait returns.

With one forced close, the server has accepted 1 connection when the session is first ready. In `waitingReconnect`, `dropCount()` is 1 and `connectedAt()` is empty. When the session is ready again, the server has accepted 2 connections and `dropCount()` is still 1. If a fault left the session in `waitingReconnect` for good, the new test would fail once its 30000 ms guard had passed, while the existing scenario would notice nothing.

The delay needs a check of its own, since a session that reconnected after only one second would satisfy every other expectation. I start a `QElapsedTimer` just before asking the radio to close and read it once the session is ready again. The reading covers the close, the delay and the new configuration exchange, so it must be at least `RadioTimings().reconnect`. Taking the bound from the defaults avoids repeating the number 5000 in the test. I set no tight upper bound, because a loaded machine could break it without any fault in the session; the 30000 ms guard is enough.

Being ready again does not prove that packets travel over the new link, so the test also sends a text and expects `acked`. Both scenarios then need the same packet: addressed to one node, asking for an acknowledgement, with the payload "проверка". I move its construction into a small helper beside `waitIdle`, and the existing scenario takes its packet from there with the same fields. The packet stays a named, non-const variable in both tests, because `sendPacket` takes a mutable reference and fills in the packet id.

At the end, the new test disconnects and expects `RadioState::idle`, so that the session is not destroyed with a live link. I do not compare `attempt()`, since the accepted connections already show from the radio's side that a second link was made. I also leave out the wording of the journal lines about the drop, because the test is about behaviour and should not fail over a rephrased message. The only new include is `QElapsedTimer`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,6 +30,16 @@
     return condition();
 }
 
+// A text for one node that asks for an acknowledgement.
+durazodaze::MeshPacket textPacketTo(quint32 to) {
+    durazodaze::MeshPacket packet;
+    packet.set_to(to);
+    packet.set_want_ack(true);
+    packet.mutable_decoded()->set_portnum(durazodaze::TEXT_MESSAGE_APP);
+    packet.mutable_decoded()->set_payload("проверка");
+    return packet;
+}
+
 }  // namespace
 
 // The session on the system clock with the program's own timings, against the fake radio on
@@ -45,11 +56,7 @@
     ASSERT_TRUE(waitIdle([&] { return session.state() == RadioState::ready; }, 15000));
     ASSERT_TRUE(session.myUser());
 
-    durazodaze::MeshPacket packet;
-    packet.set_to(radio.nodes.at(1).num());
-    packet.set_want_ack(true);
-    packet.mutable_decoded()->set_portnum(durazodaze::TEXT_MESSAGE_APP);
-    packet.mutable_decoded()->set_payload("проверка");
+    durazodaze::MeshPacket packet = textPacketTo(radio.nodes.at(1).num());
     const QFuture<DeliveryResult> result = session.sendPacket(packet);
     ASSERT_TRUE(waitIdle([&] { return result.isFinished(); }, 15000));
     EXPECT_EQ(result.result().status(), DeliveryStatus::acked);
@@ -68,3 +75,38 @@
     for (const JournalLine& line : journal.lines()) disconnected += line.text() == QStringLiteral("Отключено") ? 1 : 0;
     EXPECT_EQ(disconnected, 1);
 }
+
+// The radio closes the connection: the session counts the drop, waits the program's own
+// reconnect delay, connects again by itself and gets a packet acknowledged on the new link.
+TEST(RadioSessionSmoke, ReconnectsAfterDropOverTcp) {
+    Journal journal;
+    FakeRadio radio(5);
+    FakeRadioServer server(radio);
+    ASSERT_TRUE(server.listen());
+    RadioSession session(journal);
+
+    session.connectTo(Endpoint(EndpointKind::tcp, server.address()).toTarget());
+    ASSERT_TRUE(waitIdle([&] { return session.state() == RadioState::ready; }, 15000));
+    ASSERT_EQ(server.acceptedConnections(), 1);
+
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    radio.closeConnection();
+    ASSERT_TRUE(waitIdle([&] { return session.state() == RadioState::waitingReconnect; }, 15000));
+    EXPECT_EQ(session.dropCount(), 1);
+    EXPECT_FALSE(session.connectedAt());
+
+    ASSERT_TRUE(waitIdle([&] { return session.state() == RadioState::ready; }, 30000));
+    EXPECT_GE(sinceDrop.elapsed(), RadioTimings().reconnect.count());
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    EXPECT_EQ(session.dropCount(), 1);
+
+    durazodaze::MeshPacket packet = textPacketTo(radio.nodes.at(1).num());
+    const QFuture<DeliveryResult> result = session.sendPacket(packet);
+    ASSERT_TRUE(waitIdle([&] { return result.isFinished(); }, 15000));
+    EXPECT_EQ(result.result().status(), DeliveryStatus::acked);
+
+    const QFuture<void> stopped = session.disconnectRadio();
+    ASSERT_TRUE(waitIdle([&] { return stopped.isFinished(); }, 15000));
+    EXPECT_EQ(session.state(), RadioState::idle);
+}
